The local network load benchmark reports how long the whole burst takes to deliver and the payloads per second derived from that, but nothing about how long a single payload takes to reach a device. A run in which a few deliveries lag far behind the rest can therefore look the same as an even one. Please also report the delivery latency across all payloads and devices: the median, the 99th percentile and the worst, in seconds from publishing to arrival. The existing figures and the pass or fail checks should keep their meaning.

The benchmark currently times delivery as one block. `runLoad` takes `publishing` before the loop, publishes every payload, waits in `waitUntilReceived`, and stores the elapsed time in `figures.deliverSeconds`. `BM_LocalNetworkUnderLoad` then derives `payloadsPerSecond` from that single number. `Tally::received` keeps only the sequence number of each payload per device, so by the end of a run the time at which any particular payload arrived is gone.

That matters because the end of the block is set by the last delivery alone. Suppose `deliverSeconds` is 0.5. The benchmark reports 200 payloads per second whether the deliveries were spread evenly or almost all of them were quick and one device trailed behind. This run opens 150 idle or hostile connections next to 50 real devices, and the publisher handles messages of all its connections one at a time on one queue. Uneven delivery is therefore exactly the kind of regression this benchmark should expose.

I want one latency per payload and device, measured from just before the payload goes to `coordinator.publish` until the device's callback reports it. The natural place for both ends is `Tally`, which already receives each arrival with its number and already has a mutex. A `published` method appends a `Moment` to `publishedAt_`, and `received` looks up the matching entry by number. Payloads are published in order from 0, so the index in that vector is the sequence number.

Using `sentAt` for this would be tempting, since it travels with the payload, but here it carries the sequence number as a whole second after a fixed date. Putting real time there would break the order check. It is also a system clock date, whereas the existing figures use `steady_clock`. Keeping the publishing moments on the benchmark's side leaves the payload alone and stays on the same clock.

Where the clock is read matters a little. In `received` I read it before calling `change`, so the time a device thread spends waiting for the tally's mutex does not count as network latency. On the publishing side I build the payload first, then call `published`, then `publish`. The latency thus includes sealing for the paired devices, which is part of what a user waits for, but not the construction of the test payload. Both publishing moments and latencies are stored under the same mutex, and `published` returns before `publish` begins, so a device cannot report a payload whose moment is still missing.

The payloads go out as a burst, so a later payload's latency may include waiting behind earlier ones. I think that is right for a load benchmark, but the median should be read as latency under this burst and not as the delay of one reading on a quiet network. Pacing the publishing would give a different figure, yet it would also change what `deliverSeconds` and `payloadsPerSecond` mean, so the loop keeps publishing without pauses.

For the summary I choose nearest-rank percentiles over the sorted latencies, because each reported number is then a latency that really occurred. Integer arithmetic for the rank, `(size * percent + 99) / 100`, rounds up without any floating-point doubt at exact multiples. With 100 payloads to 50 devices there are 5000 latencies, so percent 50 picks rank 2500, percent 99 picks rank 4950 and percent 100 picks rank 5000, the largest. An average would be shorter to compute, but it would blur the slow tail that I am after.

An example shows the gain. Say 4900 deliveries take 0.01 s each and the remaining 100, everything one device receives, take 0.4 s. Today the output holds only the total and the rate for delivery, and neither points at that device. With the new figures the median is 0.01, while the 99th percentile is 0.4 because rank 4950 lies beyond the 4900 quick ones, and the worst is 0.4 as well. One lagging device makes up two per cent of the samples, so the 99th percentile is a suitable place to notice it.

Two edge cases need care. A device could report a number outside the published range if a payload were decoded wrongly. Indexing with it would be undefined behaviour, so such a number gets no latency and still goes into `received_`, where `problem` compares the sequence as before. The percentile function also returns 0 for an empty list, although `runLoad` only asks for it after `problem(payloadCount)` has found every expected payload. A run that fails in delivery returns its reason before any latency is summarised.

The only new header is `<algorithm>`, for `std::sort`. The extra cost during delivery is one clock reading and one short lock per published payload and one clock reading and one stored latency per arrival, which should be small beside sealing and socket writes. No separate test seems necessary for a benchmark, but a short run should show the median at or below the 99th percentile, that at or below the worst, and the worst no larger than `deliverSeconds`, since each payload is published after `publishing` is taken and arrives before the wait ends.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -82,8 +83,21 @@
   void welcomed() {
     change([&] { ++welcomed_; });
   }
+  // The next payload, numbered from 0, is about to be handed to the coordinator.
+  void published() {
+    const Moment now = std::chrono::steady_clock::now();
+    change([&] { publishedAt_.push_back(now); });
+  }
   void received(int device, int number) {
-    change([&] { received_[device].push_back(number); });
+    // Taken before the lock, so waiting for it does not count as latency.
+    const Moment arrived = std::chrono::steady_clock::now();
+    change([&] {
+      received_[device].push_back(number);
+      // A number that was never published has no latency.
+      if (number < 0 || number >= static_cast<int>(publishedAt_.size())) return;
+      const std::chrono::duration<double> latency = arrived - publishedAt_[number];
+      latencies_.push_back(latency.count());
+    });
   }
   void failed(std::string text) {
     change([&] { failures_.push_back(std::move(text)); });
@@ -101,6 +115,17 @@
              return true;
            }) &&
            failures_.empty();
+  }
+
+  // Seconds from publishing to arrival, one per payload and device, shortest first.
+  std::vector<double> sortedLatencies() const {
+    std::vector<double> latencies;
+    {
+      std::lock_guard guard(mutex_);
+      latencies = latencies_;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
   }
 
   // Why the run failed, if it did: a device's error, or one that missed or reordered payloads.
@@ -139,16 +164,29 @@
   std::condition_variable changed_;
   int welcomed_ = 0;
   std::vector<std::vector<int>> received_;
+  std::vector<Moment> publishedAt_;  // by payload number
+  std::vector<double> latencies_;    // seconds, in order of arrival
   std::vector<std::string> failures_;
 };
 
 struct Figures {
   double connectSeconds = 0;
   double deliverSeconds = 0;
+  // From publishing one payload to its arrival at one device, over all payloads and devices.
+  double medianLatency = 0;
+  double p99Latency = 0;
+  double worstLatency = 0;
 };
 
 double secondsSince(Moment start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+  if (ascending.empty()) return 0;
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
 }
 
 // One run: 50 paired devices reconnect while 150 idle or hostile connections are open, then 100
@@ -215,10 +253,18 @@
     figures.connectSeconds = secondsSince(connecting);
 
     const Moment publishing = std::chrono::steady_clock::now();
-    for (int i = 0; i < payloadCount; ++i) coordinator.publish(numberedPayload(i));
+    for (int i = 0; i < payloadCount; ++i) {
+      const SyncPayload payload = numberedPayload(i);
+      tally.published();
+      coordinator.publish(payload);
+    }
     tally.waitUntilReceived(payloadCount);
     figures.deliverSeconds = secondsSince(publishing);
     if (std::optional<std::string> problem = tally.problem(payloadCount)) return problem;
+    const std::vector<double> latencies = tally.sortedLatencies();
+    figures.medianLatency = percentile(latencies, 50);
+    figures.p99Latency = percentile(latencies, 99);
+    figures.worstLatency = percentile(latencies, 100);
     coordinator.stop();
   }
 
@@ -248,6 +294,9 @@
     state.counters["connectSeconds"] = figures.connectSeconds;
     state.counters["deliverSeconds"] = figures.deliverSeconds;
     state.counters["payloadsPerSecond"] = payloadCount / figures.deliverSeconds;
+    state.counters["medianLatencySeconds"] = figures.medianLatency;
+    state.counters["p99LatencySeconds"] = figures.p99Latency;
+    state.counters["worstLatencySeconds"] = figures.worstLatency;
   }
 }
 BENCHMARK(BM_LocalNetworkUnderLoad)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
